The tests for a Wayland session without a usable uinput device check the name of the key route and the sentence it writes, but not that a key arrives. A fallback that announced itself and then dropped every key would pass. Please check that each of the five PC keys reaches an X11 window through the XWayland fallback, and that a resolution request there leaves the display as it was. Also cover a device path that opens but is no uinput device, and check that the notice appears once whichever keys are pressed.

The `KeyRoutes` test builds a `DesktopPcActions`, checks `keyRoute()`, presses `PcKey::Space` three times and then looks at the text in `err`. For the XWayland case it wants the words "may reach only X11 windows" exactly once, and it wants the uinput path to be named. These checks are about what the program says. The press itself is only the trigger for the notice, and nothing around it looks at where the key went.

That matters because the fallback exists to deliver keys. Suppose the route is "xtest-xwayland", the notice is written at the first key, and the injector then does nothing. With the present lines, three presses of `Space` give one line in `err`, and the test passes. What I want is for that same press to produce a press and a release of `XK_space` in a focused window, so that an empty result fails.

The `X11Test` fixture already provides a private server, a focused window and a set of options pointed at both, and the frame test beside it reads keys with `window.keys`. I therefore put the delivery check there as a test of its own, with `options.wayland` set to true. The alternative is to open a window inside the `KeyRoutes` loop, but that loop also runs with no display at all, so every window check would need a condition around it. Keeping the text checks in one test and the delivery checks in the other leaves both easy to read.

All five keys should go through the fallback, not only `Space`, because the media keys have keysyms of a different family and could fail separately. The frame test already pairs payloads with keysyms, and the uinput test pairs `PcKey` values with kernel codes. A third list that pairs `PcKey` with keysyms would be one more place to forget when a key is introduced. I prefer one table, `kKeyCases`, with the key, its payload, its keysym and its code on one row, and all the tests that need a pair read it from there.

The shared table must not weaken the two tests that give up their own lists. The values are the same: "ComputerStop" still goes with `XF86XK_AudioStop`, `PcKey::Stop` still goes with `KEY_STOPCD`, and the order of the rows is unchanged. The loops bind the same names, `payload` and `sym` in one and `key` and `code` in the other, so their bodies and expectations stand as they are. The table also makes the comment over the uinput test easier to believe, since the X11 keysym and the kernel code of a key now sit side by side.

In the fallback test I read two events after each press instead of pressing all five keys and reading ten. `FocusedWindow` looks up the keysym when it handles the event, and it refreshes its keyboard mapping when the server announces a change. The injector may have to map a keysym to a spare key code, though I have not checked whether it does, and in that case a fast run of different keys could be looked up against a later mapping. Reading key by key avoids that question, and a failure message names the key concerned.

Reading in pairs also catches most duplicates. If `PageUp` were pressed twice, the read for `PageDown` would return the leftover `XK_Prior` pair and fail. The one duplicate that goes unnoticed is one after the very last `Stop`, because no key follows it. I accept that, since the frame test already uses a sentinel to pin down the single press for each key on the plain X11 route.

There are two ways for a uinput path to be unusable. The path may not exist, which is the case with "/nonexistent/uinput", or it may open and then refuse to be set up as a keyboard. "/dev/null" is a convenient example of the second: anyone can open it for writing, but it does not understand the uinput requests. A program that took a successful open for a working keyboard would choose the "uinput" route there, and every key would disappear without an error. The fallback test therefore runs with both paths and expects "xtest-xwayland" for each.

The same distinction deserves a direct check on `UinputKeyInjector::Create`, whose header promises null and a reason when the device cannot be opened or set up. For both paths I expect a null pointer and a non-empty `error`. I do not compare the wording, because the header does not fix it and the text probably comes from the system. This check needs no X server, so it still covers the refusal on a machine where `Xvfb` is not installed.

The resolution request has the same gap as the keys. On Wayland the present test checks that one line mentioning Wayland is written, but a program that wrote the line and still resized the XWayland screen would pass. `Shown` already reports the size of the first output and of the desktop, so I take its result before anything happens and compare it after `setResolution(960)`. Comparing the two strings avoids writing the server's starting size into the test.

The notice itself is also checked with one key only. `keyNotice_` is documented as written once, at the first key, but three presses of `Space` cannot tell once per run from once per kind of key. Going through the whole table three times makes fifteen presses, and `saidOnce` still demands a single line. A notice kept per key would give five lines and fail, whereas today's check would accept it. This applies to the route with no display as well, where the words are "cannot press keys".

Everything here should hold for the program as it stands, because each expectation follows from a documented promise or from a check that exists already on a neighbouring route. No production code has to change, and the includes already cover what the new checks use. What I would still confirm in a run is the time the fallback test takes: each read returns as soon as its two events are there, so the ten-second limit should only be felt when a key is really missing.

@@ -30,6 +30,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One PC key along every route: the unit's frame that asks for it, the keysym an X11 window
+// receives, and the kernel key code a uinput keyboard sends.
+struct KeyCase {
+    PcKey key;
+    const char* payload;
+    KeySym sym;
+    int code;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {PcKey::PageUp, "ComputerPageUp", XK_Prior, KEY_PAGEUP},
+    {PcKey::PageDown, "ComputerPageDown", XK_Next, KEY_PAGEDOWN},
+    {PcKey::Space, "ComputerSpace", XK_space, KEY_SPACE},
+    {PcKey::PlayPause, "ComputerPlayPause", XF86XK_AudioPlay, KEY_PLAYPAUSE},
+    {PcKey::Stop, "ComputerStop", XF86XK_AudioStop, KEY_STOPCD},
+};
 
 // A private X server with a focused window, and the desktop actions pointed at it.
 class X11Test : public ::testing::Test {
@@ -74,14 +91,9 @@
     std::string error;
     ASSERT_TRUE(link.start(&error)) << error;
 
-    const std::vector<std::pair<std::string, KeySym>> cases = {
-        {"ComputerPageUp", XK_Prior},       {"ComputerPageDown", XK_Next},
-        {"ComputerSpace", XK_space},        {"ComputerPlayPause", XF86XK_AudioPlay},
-        {"ComputerStop", XF86XK_AudioStop},
-    };
     // Each frame is followed by a Page Up: anything extra the first frame caused would show
     // up before that sentinel's press.
-    for (const auto& [payload, sym] : cases) {
+    for (const auto& [key, payload, sym, code] : kKeyCases) {
         link.unit.sendFrame(payload);
         link.unit.sendFrame("ComputerPageUp");
         EXPECT_EQ(window.keys(4, 10s), PressRelease(sym) + PressRelease(XK_Prior)) << payload;
@@ -108,6 +120,26 @@
     }
     XCloseDisplay(probe);
     EXPECT_EQ(err.str(), "");
+}
+
+// On a Wayland session whose uinput device is missing, or opens but is no uinput device, the
+// keys still reach an X11 window, and a resolution frame leaves the X server's display alone.
+TEST_F(X11Test, XWaylandFallbackPressesEachKeyAndLeavesTheDisplayAlone) {
+    options.wayland = true;
+    const std::string before = Shown(window.display());
+    for (const char* path : {"/nonexistent/uinput", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        options.uinputPath = path;
+        DesktopPcActions actions(options);
+        ASSERT_EQ(actions.keyRoute(), "xtest-xwayland");
+        // Read key by key: an extra press would show up in front of the next key's.
+        for (const auto& [key, payload, sym, code] : kKeyCases) {
+            actions.pressKey(key);
+            EXPECT_EQ(window.keys(2, 10s), PressRelease(sym)) << PcKeyName(key);
+        }
+        actions.setResolution(960);
+        EXPECT_EQ(Shown(window.display()), before);
+    }
 }
 
 // Without uinput a Wayland session falls back to XWayland, and no display at all presses
@@ -131,7 +163,10 @@
         o.err = &err;
         DesktopPcActions actions(o);
         EXPECT_EQ(actions.keyRoute(), x11 ? "xtest-xwayland" : "none");
-        for (int i = 0; i < 3; ++i) actions.pressKey(PcKey::Space);
+        // Once for all keys together, not once for each kind of key.
+        for (int i = 0; i < 3; ++i) {
+            for (const KeyCase& c : kKeyCases) actions.pressKey(c.key);
+        }
         saidOnce(err.str(), x11 ? "may reach only X11 windows" : "cannot press keys");
         EXPECT_NE(err.str().find("/nonexistent/uinput"), std::string::npos);
         err.str("");
@@ -143,12 +178,7 @@
 // The kernel's virtual keyboard gets a press and a release, each closed by a report, with
 // the codes a Wayland compositor maps to the same keys as X11's keysyms.
 TEST(UinputKeys, EachKeyIsAPressReportAndAReleaseReport) {
-    const std::vector<std::pair<PcKey, int>> cases = {
-        {PcKey::PageUp, KEY_PAGEUP}, {PcKey::PageDown, KEY_PAGEDOWN},
-        {PcKey::Space, KEY_SPACE},   {PcKey::PlayPause, KEY_PLAYPAUSE},
-        {PcKey::Stop, KEY_STOPCD},
-    };
-    for (const auto& [key, code] : cases) {
+    for (const auto& [key, payload, sym, code] : kKeyCases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         UinputKeyInjector keys(fds[1]);
@@ -170,5 +200,15 @@
     EXPECT_FALSE(refused.pressAndRelease(PcKey::Space)) << "a refused write is a failure";
 }
 
+// A path that cannot be opened, and one that opens but cannot be set up as a keyboard, both
+// give no injector and a reason, so that the keys can take another route.
+TEST(UinputKeys, ADeviceThatCannotBecomeAKeyboardIsRefusedWithAReason) {
+    for (const char* path : {"/nonexistent/uinput", "/dev/null"}) {
+        std::string error;
+        EXPECT_EQ(UinputKeyInjector::Create(path, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ketrel
